The https tests of the update-service client reach the test server by its address only, so nothing checks an endpoint written with a host name, although update servers are normally named that way. Cover both spellings: a certificate that names the server as the endpoint writes it is accepted, one that names it only the other way is refused, and a partial wildcard does not match. Also check that a verified server really receives the machine credential, and that one client verifies each server over several calls, including calls after a refusal.

The table behind `verification()` varies the certificate and the spelling of the scheme, but not the host. The test asserts that the server's endpoint starts with `https://127.0.0.1:` and passes that endpoint on with only the scheme replaced. Every row therefore asks the client to match an IP address against the certificate. No row asks it to match a DNS name.

The gap is easy to overlook because the `good` certificate carries `IP:127.0.0.1,DNS:localhost`. Its DNS entry suggests that names are covered, yet with an address in the endpoint that entry is never what makes the match. If the client accepted addresses and mishandled names, all the present rows would probably still pass. A real endpoint most likely uses a name, so that is the path I want pinned.

The smallest way to open this up is a `host` column in the existing table. `ScriptedHttpServer::endpoint()` already takes a host argument that defaults to `127.0.0.1`, so the test server needs no new ability. A separate test for names would repeat the server setup, the call and the checks on the request. With the column, the scheme rows and the host rows go through the same body, and each existing row simply states the address it has used so far.

A column alone is not enough, because `good` matches either spelling and cannot show which entry the client used. I need certificates that name the server in exactly one way: `addressonly` with `IP:127.0.0.1` and `nameonly` with `DNS:localhost`. Each is used twice, once with the endpoint it names and once with the other. The accepted row shows that the certificate itself is sound, so the refused row can only be about the name.

Take `nameonly` as an example. With the present body the endpoint could only be `https://127.0.0.1:PORT/cgi-bin/orvexa/cgi`, so this certificate could only ever be refused. With the column set to `localhost`, the endpoint becomes `https://localhost:PORT/cgi-bin/orvexa/cgi`, the expected result is 0, and the recorded request has to begin with the POST line followed by `Host: localhost:`. With the column set to `127.0.0.1`, the same certificate must give `SOAP_SSL_ERROR` and an empty recorded request.

The existing rows keep their meaning. For the `HTTPS` row with `good`, `mid(5)` still cuts the five letters of `https` from the endpoint, and the client gets `HTTPS://127.0.0.1:PORT/cgi-bin/orvexa/cgi` as it does today. The assertion on the endpoint's start now builds its text from `host`, so for these rows it compares against the same `https://127.0.0.1:` as before. The check of the request's first lines follows the same rule.

The refusal of `addressonly` under `localhost` deserves a closer look, because OpenSSL falls back to the subject's common name when a certificate has no DNS entry. The helper probably derives the common name from the certificate's name, which here is `addressonly`. That is not `localhost`, so the fallback finds nothing either. This is one more reason to keep the certificate names descriptive and not to call any of them `localhost`.

The third certificate, `starhost`, carries `DNS:local*`. The file already has `dashhost`, because gSOAP's own matcher treats a dash as a wildcard, and the star is its natural counterpart. The client's configuration promises OpenSSL's rules without partial wildcards, so `localhost` must be refused here. OpenSSL also declines wildcards in a name of a single label, so this row pins the result and not one particular flag. That is enough to notice a switch to a laxer matcher.

Using `localhost` brings in name resolution. On some systems the name resolves to `::1` first, while the test server listens on `127.0.0.1` only. The client then has to go on to the next address, which the gSOAP runtime does, as far as I know, when it is built with IPv6. Without IPv6 it only gets the IPv4 address. I accept this dependency, since `localhost` is the one name a test can use without touching the machine's configuration.

There is a second gap in the same body. The accepted rows send a request object without a body, so they show that a request arrives but not that a credential does. The refused rows assert that nothing arrives. Without a positive counterpart, a client that dropped the credential altogether would look just as good. I therefore fill in `machineid` with `machine-credential` and expect that text in the recorded request whenever the result is 0. The refused rows then hold back a request that actually has something worth holding back.

The other thing the table cannot show is what happens from one call to the next, because each row constructs and configures its own `UpdateServiceProxy`. The program does it differently: `updateService` is one process-wide client that makes its calls one at a time. Verification that worked only on the first call, or a client left unusable by a refused handshake, would go unnoticed here. That calls for a test of its own with a single client, configured once.

`everyCallIsVerified()` walks through five calls. The first goes to a `good` server and succeeds, and the second meets `unknownca` and must be refused even though the client has just had a success. The third reaches `nameonly` as `localhost` and succeeds, which shows both recovery and a change of host. The fourth presents the same certificate under `127.0.0.1` and must fail on the name. The last returns to `good`, so there is also a success after a host mismatch.

Each step starts its own server, so each call needs a fresh connection and a full look at the certificate. The test compares the return code, then checks that the recorded request is empty exactly when a refusal is expected. It looks at `UpdateInfoResponseBODY` only after a success, because a refused call gives no reason to rely on the contents of the response object. These calls keep the request without a body, so that simpler form remains covered over https as well.

The slot has to be declared next to the others, or Qt Test does not run it. The opening comment also needs to grow: it says that the certificate must name the host, and it should now say that this means the host as the endpoint writes it, by address or by name, and that it holds on every call. The client itself stays untouched, since all the expected results follow from how it is already meant to behave.

@@ -1,6 +1,7 @@
-// The update-service client over https: the server is verified against the
-// trusted CAs and its certificate must name the host; the request carries the
-// same header lines as over http. The scheme counts in any case: "HTTPS://"
+// The update-service client over https: on every call the server is verified
+// against the trusted CAs, and its certificate must name the host as the
+// endpoint writes it, by address or by name; the request carries the same
+// header lines as over http. The scheme counts in any case: "HTTPS://"
 // never sends anything in clear text. A test CA is made for the run with the
 // openssl command and trusted through SSL_CERT_FILE.
 #include "loopbacksocket.h"
@@ -29,6 +30,7 @@
     void initTestCase();
     void verification_data();
     void verification();
+    void everyCallIsVerified();
     void nothingInClearText_data();
     void nothingInClearText();
     void closedPeerCannotKillTheClient();
@@ -76,7 +78,12 @@
                          dir.filePath(ca + ".pem")}));
     QVERIFY(makeCertificate("good", "IP:127.0.0.1,DNS:localhost", "ca"));
     QVERIFY(makeCertificate("unknownca", "IP:127.0.0.1,DNS:localhost", "otherca"));
+    // These name the test server in one way only: by its address or by its name.
+    QVERIFY(makeCertificate("addressonly", "IP:127.0.0.1", "ca"));
+    QVERIFY(makeCertificate("nameonly", "DNS:localhost", "ca"));
     QVERIFY(makeCertificate("wronghost", "DNS:updates.example.com,IP:127.0.0.2", "ca"));
+    // A '*' for a part of a label must not match.
+    QVERIFY(makeCertificate("starhost", "DNS:local*", "ca"));
     // gSOAP's own matcher takes '-' as a wildcard; OpenSSL's does not.
     QVERIFY(makeCertificate("dashhost", "DNS:127.0.0-1", "ca"));
     // Only the test CA is trusted from here on (read when a client is configured).
@@ -88,27 +95,51 @@
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("scheme"); // as written in the endpoint
+    QTest::addColumn<QString>("host"); // as written in the endpoint
     QTest::addColumn<int>("result");
     QTest::newRow("good certificate") << "good"
-                                      << "https" << 0;
+                                      << "https"
+                                      << "127.0.0.1" << 0;
     QTest::newRow("upper-case scheme") << "good"
-                                       << "HTTPS" << 0;
+                                       << "HTTPS"
+                                       << "127.0.0.1" << 0;
     QTest::newRow("mixed-case scheme") << "good"
-                                       << "Https" << 0;
+                                       << "Https"
+                                       << "127.0.0.1" << 0;
+    QTest::newRow("address only, by address") << "addressonly"
+                                              << "https"
+                                              << "127.0.0.1" << 0;
+    QTest::newRow("name only, by name") << "nameonly"
+                                        << "https"
+                                        << "localhost" << 0;
+    QTest::newRow("address only, by name") << "addressonly"
+                                           << "https"
+                                           << "localhost" << int(SOAP_SSL_ERROR);
+    QTest::newRow("name only, by address") << "nameonly"
+                                           << "https"
+                                           << "127.0.0.1" << int(SOAP_SSL_ERROR);
     QTest::newRow("unknown CA") << "unknownca"
-                                << "https" << int(SOAP_SSL_ERROR);
+                                << "https"
+                                << "127.0.0.1" << int(SOAP_SSL_ERROR);
     QTest::newRow("unknown CA, upper-case scheme") << "unknownca"
-                                                   << "HTTPS" << int(SOAP_SSL_ERROR);
+                                                   << "HTTPS"
+                                                   << "127.0.0.1" << int(SOAP_SSL_ERROR);
     QTest::newRow("wrong host name") << "wronghost"
-                                     << "https" << int(SOAP_SSL_ERROR);
+                                     << "https"
+                                     << "127.0.0.1" << int(SOAP_SSL_ERROR);
     QTest::newRow("dash is no wildcard") << "dashhost"
-                                         << "https" << int(SOAP_SSL_ERROR);
+                                         << "https"
+                                         << "127.0.0.1" << int(SOAP_SSL_ERROR);
+    QTest::newRow("partial wildcard") << "starhost"
+                                      << "https"
+                                      << "localhost" << int(SOAP_SSL_ERROR);
 }
 
 void TestUpdateServiceTls::verification()
 {
     QFETCH(QString, certificate);
     QFETCH(QString, scheme);
+    QFETCH(QString, host);
     QFETCH(int, result);
     ScriptedHttpServer server(ScriptedHttpServer::replies({soapOk(minimalInfoResponse())}),
                               ScriptedHttpServer::Tls{dir.filePath(certificate + ".pem"),
@@ -116,21 +147,60 @@
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     UpdateServiceProxy client;
     QCOMPARE(configureUpdateService(client), 0);
-    QVERIFY(server.endpoint().startsWith(QLatin1String("https://127.0.0.1:")));
-    setServiceEndpoint(client, (scheme + server.endpoint().mid(5)).toUtf8());
+    const QString endpoint = server.endpoint(host);
+    QVERIFY(endpoint.startsWith(QStringLiteral("https://%1:").arg(host)));
+    setServiceEndpoint(client, (scheme + endpoint.mid(5)).toUtf8());
+    auto *info = soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client);
+    info->UpdateInfoRequestBODY = soap_new_xUpdateServiceNS2__UpdateInfoRequestBODY(&client);
+    info->UpdateInfoRequestBODY->Credential = soap_new_xUpdateServiceNS2__Credential(&client);
+    info->UpdateInfoRequestBODY->Credential->machineid = "machine-credential";
     _xUpdateServiceNS2__UpdateInfoResponse response;
-    QCOMPARE(
-        client.GetUpdateInfo(soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client), response),
-        result);
+    QCOMPARE(client.GetUpdateInfo(info, response), result);
     QVERIFY(server.waitForFinished());
     const QByteArray request = server.requests().value(0);
     if (result == 0) {
-        QVERIFY(request.startsWith("POST /cgi-bin/orvexa/cgi HTTP/1.1\r\nHost: 127.0.0.1:"));
+        const QByteArray start =
+            "POST /cgi-bin/orvexa/cgi HTTP/1.1\r\nHost: " + host.toUtf8() + ":";
+        QVERIFY(request.startsWith(start));
+        QVERIFY(request.contains("machine-credential"));
         QVERIFY(!request.contains("Accept-Encoding"));
         QVERIFY(response.UpdateInfoResponseBODY);
     } else {
         // Nothing was sent to an unverified server.
         QVERIFY(request.isEmpty());
+    }
+}
+
+// One client for several calls, as in the program: a verified server earns the
+// next one no trust, and a refused server does not spoil the calls after it.
+void TestUpdateServiceTls::everyCallIsVerified()
+{
+    const struct {
+        QString certificate;
+        QString host;
+        int result;
+    } calls[] = {
+        {"good", "127.0.0.1", 0},
+        {"unknownca", "127.0.0.1", SOAP_SSL_ERROR},
+        {"nameonly", "localhost", 0},
+        {"nameonly", "127.0.0.1", SOAP_SSL_ERROR},
+        {"good", "127.0.0.1", 0},
+    };
+    UpdateServiceProxy client;
+    QCOMPARE(configureUpdateService(client), 0);
+    for (const auto &call : calls) {
+        ScriptedHttpServer server(ScriptedHttpServer::replies({soapOk(minimalInfoResponse())}),
+                                  ScriptedHttpServer::Tls{dir.filePath(call.certificate + ".pem"),
+                                                          dir.filePath(call.certificate + ".key")});
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        setServiceEndpoint(client, server.endpoint(call.host).toUtf8());
+        auto *request = soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client);
+        _xUpdateServiceNS2__UpdateInfoResponse response;
+        QCOMPARE(client.GetUpdateInfo(request, response), call.result);
+        QVERIFY(server.waitForFinished());
+        QCOMPARE(server.requests().value(0).isEmpty(), call.result != 0);
+        if (call.result == 0)
+            QVERIFY(response.UpdateInfoResponseBODY);
     }
 }
 
